When a report cannot be written, the PDF benchmarks say only "not written". A missing report font, pages that fail to draw and a file that cannot be opened or saved all look the same, and the loop carries on after the failure. If the temporary directory cannot be created, the benchmark still runs and aims its report at the working directory. A failed benchmark should end at once, and its error should tell which step failed and give the reason where one is known. This should hold for all four benchmarks, without changing what a successful run measures.

All four benchmarks report failure in the same way: `state.SkipWithError("not written")`. The three that go through the safe writer only have a bool from `WritePdfReport` or `WriteHeatReportPdf`, and that bool covers a document that cannot be made, a drawing that fails and a file that cannot be written. `BM_PdfReportWeeksEverySample` does know the steps separately, but it joins `DrawPdfReport`, `file.open` and `canvas.SaveTo` with `||` into one condition and so discards the distinction. Whoever reads the output has to debug the benchmark to learn anything.

The most likely cause on a fresh machine is the font. `HpdfCanvas` embeds one installed TrueType font and is not valid without it, and `Problem()` exists to name the font file that could not be found or loaded. None of the benchmarks asks for it. The file and the directory likewise have an `errorString()` that is never read.

There is a second weakness in the same lines. `SkipWithError` does not leave the scope it is called from, and a range-based `for (auto _ : state)` loop needs an explicit exit after it. The present loops have none, so a failure in one iteration is followed by whatever iterations are left, each doing its work for a result that is already discarded. I want a `return` after the error. That also skips the `KB` counter in the two weekly benchmarks, which would otherwise be computed from a file that may not exist.

The third weakness is the temporary directory, which is never checked. When `QTemporaryDir` cannot create one, `path()` is empty, and `QDir(dir.path()).filePath("report.pdf")` becomes a path relative to the working directory. The benchmark then either measures writing to a place nobody chose, leaving a file behind, or fails with the same bare message. `HasReportDir` checks `isValid()` before the path is built and ends the benchmark with the directory's own error text.

For the plain-file benchmark the solution is simple: take the steps one at a time and return the name of the first that fails, with its reason. I put that into `WritePlainFile`, which returns an empty string when the report was written. The steps keep their present order, drawing first and opening afterwards, so a successful iteration does the same work apart from a validity check and an empty string, both negligible beside drawing weeks of samples.

For the safe writer I cannot get a reason from the return value, and changing its signature would reach well beyond a benchmark. Instead, `WhyNotWritten` repeats the report once through a canvas and a plain file next to the intended path, using the same `WritePlainFile`. If the font is missing or the pages cannot be drawn, the repeat fails at the same step and names it. If the repeat succeeds, the fault lies in the safe writer's own part, and the message says so. The alternative of checking only `ReportFontFile()` is cheaper, but it explains one cause and leaves the others as vague as today.

The repeat runs inside the measuring loop, but only after a failure, and a benchmark that ends with an error yields no timing to distort. It does cost one more drawing of up to four weeks of samples, which is acceptable for something that happens once before the benchmark returns. The extra file, named with `.plain` appended, sits in the temporary directory and disappears with it. The repeat is an inference and not a recording: a transient fault may be gone by the second attempt, in which case the message points at the safe writer. That wording states what was observed, namely that the plain file was written.

The heat report needs its own additions in the repeat, because its temperature curve and marks are part of what might fail to draw. `HeatReportAdditions(report, 0, screenXs)` takes the same experiment type and scale as the measured call, and `WriteHeatReportPdf` probably builds its page from the same function. The other two callers pass `{}`, just as they do to `WritePdfReport`.

One detail concerns buffering. `QFile` buffers its writes, so `SaveTo` can succeed while the last bytes are still in memory, and a failure to write them in the destructor is lost today. I therefore call `file.flush()` as part of the saving step. The destructor would flush those bytes anyway within the same iteration, so the measured work does not grow, but a disk that fills up at the very end now counts as a failure with a reason.

Take a machine without the report font. Today `BM_PdfReportTenHours` ends with the error `not written`. With the new code, `WritePdfReport` still returns false, the repeat finds `canvas.IsValid()` false, and the error reads `not written: no canvas: ` followed by the text of `Problem()`. The plain-file benchmark gives the same text directly. Now take a temporary location that cannot be written: today the target becomes `report.pdf` in the working directory, and a successful write there yields an ordinary timing. Afterwards the error starts with `not written: no temporary directory: ` and no iteration runs.

I keep `not written` as the start of every message, so anybody searching the output for those words still finds them. The message is passed as a `const char*` from a temporary byte array, which lives until the call is over. Since the library keeps its own copy of the text, nothing dangles. Going through UTF-8 also keeps a path with non-ASCII characters intact.

No automated test belongs in a benchmark file, but the behaviour is easy to check by hand. Pointing `KIV_REPORT_FONT` at a file that is not a font should give the canvas message in each benchmark, and an unusable temporary directory should give the directory message without any measurement. With both in order, the names, the arguments and the `KB` counters of the weekly benchmarks must come out as before. The comment at the top of the file gains a sentence on the error text, so that a reader knows to look there.

@@ -8,6 +8,8 @@
 // plot, not one per sample. Goal for four weeks: within 500 ms and 50 KB.
 // Beside it the same pages with every sample in the curve, as they were
 // once written (through the canvas and a plain file, not the safe writer).
+// A benchmark whose report is not written ends at once, with the step that
+// failed and the reason, where one is known, as its error.
 
 #include <benchmark/benchmark.h>
 
@@ -57,14 +59,59 @@
   doc.m_uaePulseSteps = {{5, 1}};
 }
 
+// Ends the benchmark with an error that says why its report was not written.
+// The caller returns after it: the measuring loop does not stop by itself.
+void SkipNotWritten(benchmark::State& state, const QString& why) {
+  const QString message = "not written: " + why;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark ended, when the temporary directory could not be
+// made: its path is then empty and the report would go to the working
+// directory.
+bool HasReportDir(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  SkipNotWritten(state, "no temporary directory: " + dir.errorString());
+  return false;
+}
+
+// Draws the report into canvas and writes it to a plain file at path. Empty
+// when it was written, else the step that failed with its reason.
+QString WritePlainFile(HpdfCanvas& canvas, const QString& path, const CKIVDoc& doc,
+                       const std::vector<std::int32_t>& voltage,
+                       const CurvePageAdditions& additions) {
+  if (!canvas.IsValid()) return "no canvas: " + canvas.Problem();
+  if (!DrawPdfReport(canvas, ReportTexts{}, doc, voltage, additions)) return "pages not drawn";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return "file not opened: " + file.errorString();
+  // Flushed here, since a write that fails in the destructor goes unnoticed.
+  if (!canvas.SaveTo(file) || !file.flush()) return "file not saved: " + file.errorString();
+  return {};
+}
+
+// The safe writer tells only that it failed. The same report written once
+// more, to a plain file beside path, shows at which step.
+QString WhyNotWritten(const QString& path, const CKIVDoc& doc,
+                      const std::vector<std::int32_t>& voltage,
+                      const CurvePageAdditions& additions) {
+  HpdfCanvas canvas;
+  const QString failed = WritePlainFile(canvas, path + ".plain", doc, voltage, additions);
+  if (!failed.isEmpty()) return failed;
+  return "the safe writer failed, though a plain file beside it was written";
+}
+
 void BM_PdfReportTenHours(benchmark::State& state) {
   CKIVDoc doc;
   ProgramARun(doc);
   const std::vector<std::int32_t> voltage = TenHoursOfSignal();
   QTemporaryDir dir;
+  if (!HasReportDir(state, dir)) return;
   const QString path = QDir(dir.path()).filePath("report.pdf");
   for (auto _ : state) {
-    if (!WritePdfReport(path, ReportTexts{}, doc, voltage, {})) state.SkipWithError("not written");
+    if (!WritePdfReport(path, ReportTexts{}, doc, voltage, {})) {
+      SkipNotWritten(state, WhyNotWritten(path, doc, voltage, {}));
+      return;
+    }
   }
 }
 BENCHMARK(BM_PdfReportTenHours)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,9 +123,13 @@
   const auto samples = static_cast<std::size_t>(state.range(0) * 7 * 24 * kSamplesPerHour);
   const std::vector<std::int32_t> voltage = LongRunSignal(samples);
   QTemporaryDir dir;
+  if (!HasReportDir(state, dir)) return;
   const QString path = QDir(dir.path()).filePath("report.pdf");
   for (auto _ : state) {
-    if (!WritePdfReport(path, ReportTexts{}, doc, voltage, {})) state.SkipWithError("not written");
+    if (!WritePdfReport(path, ReportTexts{}, doc, voltage, {})) {
+      SkipNotWritten(state, WhyNotWritten(path, doc, voltage, {}));
+      return;
+    }
   }
   state.counters["KB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
 }
@@ -90,14 +141,16 @@
   const auto samples = static_cast<std::size_t>(state.range(0) * 7 * 24 * kSamplesPerHour);
   const std::vector<std::int32_t> voltage = LongRunSignal(samples);
   QTemporaryDir dir;
+  if (!HasReportDir(state, dir)) return;
   const QString path = QDir(dir.path()).filePath("report.pdf");
   for (auto _ : state) {
     HpdfCanvas canvas;
     canvas.SetPolylinePoints(PolylinePoints::EverySample);
-    QFile file(path);
-    if (!DrawPdfReport(canvas, ReportTexts{}, doc, voltage, {}) ||
-        !file.open(QIODevice::WriteOnly) || !canvas.SaveTo(file))
-      state.SkipWithError("not written");
+    const QString failed = WritePlainFile(canvas, path, doc, voltage, {});
+    if (!failed.isEmpty()) {
+      SkipNotWritten(state, failed);
+      return;
+    }
   }
   state.counters["KB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
 }
@@ -118,10 +171,14 @@
   for (int x = 60; x < 645; x += 60) report.marks.push_back({x, 40});
   const double screenXs = 645.0 / kTenHours;
   QTemporaryDir dir;
+  if (!HasReportDir(state, dir)) return;
   const QString path = QDir(dir.path()).filePath("heat.pdf");
   for (auto _ : state) {
-    if (!WriteHeatReportPdf(path, ReportTexts{}, doc, report, 0, screenXs))
-      state.SkipWithError("not written");
+    if (!WriteHeatReportPdf(path, ReportTexts{}, doc, report, 0, screenXs)) {
+      const CurvePageAdditions additions = HeatReportAdditions(report, 0, screenXs);
+      SkipNotWritten(state, WhyNotWritten(path, doc, report.voltages, additions));
+      return;
+    }
   }
 }
 BENCHMARK(BM_HeatReportPdfTenHours)->Unit(benchmark::kMillisecond)->UseRealTime();
